In the tests for validating an official account, both tests spell out the same edit by hand: the account's default flag, the flag saying it becomes the default, the root and the former default. The flags of the chart and of the user's copy are then read into unnamed pairs, and a bare true or false picks which side to list. A reader has to look up what each one means. State that edit in one place, and let each expectation say in words whether it looks at the chart or at the copy. Keep every existing check at least as strict.

The two tests need the same starting point, which is an edit that turns one account into the default of its kind. Each builds a TEditionCompteOfficiel field by field: it loads Compte through Officiel, sets Compte.Defaut, sets DevientDefaut, then fills Racine and AncienDefaut. Only the numbers differ. What is particular to each test, LibelleAuto in one and Intitule in the other, sits in the middle of those shared assignments, so it is easy to miss.

The repetition matters because two of the fields only make sense together. Defaut on the row says what the account should look like, while DevientDefaut tells the editor's save that the flag was set by this edit. The comment explaining this exists in the table-driven test alone, and the failing-budget test sets the same pair without a word. A third test that copied the block and forgot DevientDefaut would describe a different edit, with nothing in the code to warn its author.

The second awkward point is how flags are read. Defauts() returns a map from account number to std::pair<bool, bool>, where first means the chart and second means the user's copy. ParDefaut takes a bool named copie and picks one half with a conditional expression. At the call site this becomes ParDefaut(false) compared with c.officiels and ParDefaut(true) compared with c.copies, so only the expected value and, for the copy, the failure message hint at which side is being read.

The cause is that two independent tables are merged into one structure and then separated again. Each call of ParDefaut reads both the chart and the copy and throws half of the result away. The merge pays off only in the failing-budget test, where one EXPECT_EQ covers both sides, and that convenience costs the other test its clarity.

I keep the two sources apart instead. One small template turns a vector of records into a map from number to flag, since both record types have Numero and Defaut. Two named readers feed it: DefautsDuPlan for the chart rows of the year and DefautsDesCopies for the copy of rose_ in sector 1. ParDefaut then receives a map and lists its flagged numbers, without knowing where they come from. The expectations read ParDefaut(DefautsDuPlan()) and ParDefaut(DefautsDesCopies()).

I considered keeping the merged map and replacing the pair with a struct of two named members. That would name the halves, but ParDefaut would still need a selector, and the struct would need its own equality. Googletest would also print it as raw bytes unless I wrote a printer. A map from std::string to bool already compares and prints well, so a failed comparison still shows account numbers with true or false beside them.

Another option is to have ParDefaut work straight on the vectors of records and drop the map. I decide against it for two reasons. The query for the chart has no ORDER BY, so the map is what puts the numbers in text order, and the expected lists rely on 401 coming before 4010000001. The failing-budget test also needs the flag of every account, including the ones that are false, and a list of flagged numbers alone would be a weaker comparison.

For the edit itself I add EditionParDefaut to the fixture, taking the account number, the root and the former default. It carries the comment about DevientDefaut, which now applies to both tests. With "4040000001", "404" and "4010000001", the present lines of the failing-budget test give a row with Defaut true, DevientDefaut true, Racine "404" and AncienDefaut "4010000001". The helper returns the same values for the same three arguments. The test then sets Intitule to "Changé" and goes on to change the number to "6999999999", as it does today.

An empty former default still has to work, because the table uses it for the user who keeps the old default. Today c.ancien is a const char* assigned to the std::string AncienDefaut. With the helper it becomes a const std::string& first and is then assigned, so "" still ends up as an empty string. I leave Budget out of the parameters, since it belongs to the failure scenario and not to the move of the flag.

Splitting the map changes one detail of the failing-budget comparison, and in the safe direction. Suppose an unflagged account is in both sources before the call and has gone from the copy afterwards. Today its entry is (false, false) both times, because the map creates a missing half as false, so the comparison passes. With separate maps the copy's map has an entry with false before and no entry after, so the comparison fails. A save that leaves everything as it was gives equal maps either way, so the test should keep passing.

That comparison therefore becomes two: the chart's flags against the ones taken before the call, and the copy's flags likewise. If one fails, the report names the side that moved, which the merged form leaves to the reader. Both snapshots must be taken before EnregistreCompteOfficiel runs, and I place them ahead of the edit, where the single one stands now. The comment saying that one comparison checks both would become false, so it gives way to one that describes two snapshots.

No new test is needed, as the behaviour under test is untouched. The expected lists, the failure messages, the LibelleAuto check and the EXPECT_ANY_THROW all stay. The savepoint around each case stays as well: it lets every case start from the same flags, and it also means the save runs while a savepoint is open, which I prefer not to lose in a tidy-up. The fixture helpers I rely on, Copies and RetrieveRows, are already used here with the same arguments, so nothing outside these tests has to change.

@@ -62,32 +62,50 @@
             << numero;
         return compte;
     }
-    // Account by account, the default flag in the chart and in the user's copy.
-    std::map<std::string, std::pair<bool, bool>> Defauts()
+    // The default flag of every account read, by account number.
+    using TDefauts = std::map<std::string, bool>;
+    // Serves the chart and the copies alike: both records have a number and a default flag.
+    template <class T>
+    static TDefauts DefautsDe(const std::vector<T>& comptes)
     {
-        // An account met in one source alone keeps false for the other, since the map creates both
-        // flags as false.
-        std::map<std::string, std::pair<bool, bool>> defauts;
-        for (const auto& compte :
-             rest_.RetrieveRows<TSQLPlanComptableOfficiel>("(Exercice = ?)", {Value(kExercice)})) {
-            defauts[compte.Numero].first = compte.Defaut;
-        }
-        for (const auto& copie : Copies<TSQLPlanComptableOfficielUser>(rose_, 1)) {
-            defauts[copie.Numero].second = copie.Defaut;
+        TDefauts defauts;
+        for (const auto& compte : comptes) {
+            defauts[compte.Numero] = compte.Defaut;
         }
         return defauts;
     }
-    // Lists the flagged accounts of the copy or of the chart. The map sorts them as text, so the
-    // expected lists must put 401 before 4010000001.
-    std::vector<std::string> ParDefaut(bool copie)
+    TDefauts DefautsDuPlan()
+    {
+        return DefautsDe(
+            rest_.RetrieveRows<TSQLPlanComptableOfficiel>("(Exercice = ?)", {Value(kExercice)}));
+    }
+    TDefauts DefautsDesCopies() { return DefautsDe(Copies<TSQLPlanComptableOfficielUser>(rose_, 1)); }
+    // Lists the flagged accounts. The map sorts them as text, so the expected lists must put 401
+    // before 4010000001.
+    static std::vector<std::string> ParDefaut(const TDefauts& defauts)
     {
         std::vector<std::string> numeros;
-        for (const auto& [numero, defaut] : Defauts()) {
-            if (copie ? defaut.second : defaut.first) {
+        for (const auto& [numero, defaut] : defauts) {
+            if (defaut) {
                 numeros.push_back(numero);
             }
         }
         return numeros;
+    }
+    // The edit that makes an account the default of its kind; a test adds the other fields it
+    // changes. An empty former default means that the user chose to keep it.
+    TEditionCompteOfficiel EditionParDefaut(const std::string& numero, const std::string& racine,
+                                            const std::string& ancien)
+    {
+        TEditionCompteOfficiel edition;
+        edition.Compte = Officiel(numero);
+        edition.Compte.Defaut = true;
+        // The flag on the account alone does not describe the move; this one, with the root and
+        // the former default, tells which other flags to clear.
+        edition.DevientDefaut = true;
+        edition.Racine = racine;
+        edition.AncienDefaut = ancien;
+        return edition;
     }
 
     data::TID rose_ = 0;
@@ -133,18 +151,11 @@
         // Each case must start from the fixture's flags, so its writes are made inside a
         // savepoint.
         rest_.Execute("SAVEPOINT cas");
-        TEditionCompteOfficiel edition;
-        edition.Compte = Officiel(c.compte);
-        edition.Compte.Defaut = true;
+        auto edition = EditionParDefaut(c.compte, c.racine, c.ancien);
         edition.Compte.LibelleAuto = "Fournisseur";
-        // The flag on the account alone does not describe the move; this one, with the root and
-        // the former default, tells which other flags to clear.
-        edition.DevientDefaut = true;
-        edition.Racine = c.racine;
-        edition.AncienDefaut = c.ancien;
         EnregistreCompteOfficiel(rest_, contexte_, edition);
-        EXPECT_EQ(ParDefaut(false), c.officiels) << "the parent 401 loses its flag too";
-        EXPECT_EQ(ParDefaut(true), c.copies)
+        EXPECT_EQ(ParDefaut(DefautsDuPlan()), c.officiels) << "the parent 401 loses its flag too";
+        EXPECT_EQ(ParDefaut(DefautsDesCopies()), c.copies)
             << "the copies lose the flags of the root and of the former default";
         // The other edited fields are saved along with the flag.
         EXPECT_EQ(Officiel(c.compte).LibelleAuto, "Fournisseur");
@@ -159,22 +170,19 @@
 // time the error is raised.
 TEST_F(EditionCompteOfficiel, AFailingBudgetLeavesTheChartAsItWas)
 {
-    // Covers the chart and the user's copy together, so one comparison at the end checks both.
-    const auto avant = Defauts();
-    TEditionCompteOfficiel edition;
-    edition.Compte = Officiel("4040000001");
-    edition.Compte.Defaut = true;
+    // The flags of every account before the call, of the chart and of the user's copy.
+    const auto plan = DefautsDuPlan();
+    const auto copies = DefautsDesCopies();
+    auto edition = EditionParDefaut("4040000001", "404", "4010000001");
     edition.Compte.Intitule = "Changé";
-    edition.DevientDefaut = true;
-    edition.Racine = "404";
-    edition.AncienDefaut = "4010000001";
     // a budget for a number the chart does not hold is refused after the flags were written
     edition.Compte.Numero = "6999999999";
     // A budget must be given for the failure to happen, since it is the budget step that looks up
     // the unknown number.
     edition.Budget = foundation::Money::FromUnits(120);
     EXPECT_ANY_THROW(EnregistreCompteOfficiel(rest_, contexte_, edition));
-    EXPECT_EQ(Defauts(), avant);
+    EXPECT_EQ(DefautsDuPlan(), plan);
+    EXPECT_EQ(DefautsDesCopies(), copies);
     // The account is found under its old number with the title the fixture gave it, so neither the
     // new number nor the new title was kept.
     EXPECT_EQ(Officiel("4040000001").Intitule, "Compte 4040000001");
